The type tabs narrow the inventory grid to one kind of item, but the tests try a tab only on a five-entry list, which never leaves the first page. A grid that sized its pages by the whole list, or left old items in the slots past the last match, would go unnoticed. Please cover the page count under a food filter when nothing matches, when the matches exactly fill a page and when they spill over. Also cover switching to the full view and back, and pin that a slot past the last match maps to no entry.

The tab test works on a short list: a hidden item, another item, food, a hole and another item. After SortByFoodItems it checks that slot 0 maps to entry 2, that slot 0 shows the food with its quantity, and that slot 1 shows nothing. That proves the filter picks the right entry, but five entries fit on one page with or without a filter, so the test says nothing about how a filter and the page count interact.

The paging test has the opposite gap. Its table varies the number of visible entries and holes, and each row starts from a grid without pages, but the row sets no filter. The header of ItemScroll says that ItemSlotsRequired counts the filtered entries under a filter, and that Check makes one page when there are none. Both statements deserve a test, because a grid that counted the full list would still look right with five entries.

I want a separate test with its own small table rather than more columns in the existing one. The existing rows are about hidden entries and holes, and their expectations index into visible_ by position. Mixing a filter into them would make each expectation conditional on the view. A separate table can say directly how many food entries and other entries there are, and how many pages each view needs.

I set the view on the grid itself with SetView and then call Check, instead of going through ItemSorting. The tab test already covers the tabs, and the new question concerns only the grid's arithmetic. The view is Exactly with the FOOD type. The tab test already expects food_ to appear under the food tab, which the header describes as an exact match, so this relies on no new property of the catalogue.

Three rows are enough. With 0 food and 13 others the filter matches nothing and the grid must still have one page, while the full view needs two. With 12 food and 12 others the matches exactly fill a page, while the full view again needs two. With 13 food and 1 other the matches themselves spill onto a second page. Every list also starts with a hidden entry, so the full view has to shift by one, while the filtered view has to find its matches by type.

Take the row with 12 of each. The list holds the hidden entry at index 0, then alternates other and food, so food stands at 2, 4 and so on up to 24. Under the filter ItemSlotsRequired must be 12 and totalPages must be 1. A grid that counted all non-hidden entries would need 24 slots and make two pages. The present five-entry list gives one page for both ways of counting, so it cannot tell them apart.

The same row makes the return trip worthwhile. In the full view slot 12 is the first slot of the second page and shows entry 13, an ordinary item. When the filter comes back the second page stays, since pages are never removed, but slot 12 lies past the twelfth match. It must then show "-" and EntryIndex(12) must be -1. I therefore run the same slot check before and after the full view, over every slot the grid has at that moment. A refresh that stopped at the last match would leave the old item visible there and fail.

Each food stack gets its own quantity, i + 2 for the i-th match. All the stacks share one name and therefore one icon, so without distinct quantities a slot showing the wrong stack would pass. Starting at 2 also keeps the quantity box showing for each stack. The expected indexes are recorded while the list is built, which is easier to trust than a formula for the alternating part. In the full view I check only the first and last mapped slots, because the slot contents there are not the point of this test.

Both tables need a grid without pages at the start of a row, otherwise a page from an earlier row would hide a wrong count. The paging test does this with two statements and a comment. I move them into a fixture helper, DropPages, so that the reason is stated once and both tests reset the same state. The paging test's behaviour does not change, since the helper performs the same two assignments on the same grid.

In the tab test I add two expectations next to the empty second slot: ItemSlotsRequired is 1 and EntryIndex(1) is -1. At present an empty slot 1 could also mean that the filter let the hole at index 3 through, because a hole shows "-" as well. With the index pinned to -1, that mistake becomes visible. The comment at the top of the file should also mention the filtered pages, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The inventory grid on the sample templates and catalogue: pages for 0, 12 and 13 shown entries
 // with hidden entries in front and holes, the long-press drag over other slots with no popup
-// after the release, an entry the catalogue does not know, and the type tabs, which change only
-// what the grids show.
+// after the release, an entry the catalogue does not know, the pages a filtered view takes, and
+// the type tabs, which change only what the grids show.
 
 #include "core/GameManagerSave.h"
 #include "core/Item.h"
@@ -80,6 +80,13 @@
 
     ItemScroll& Grid() { return bag_->itemScroll; }
 
+    // Leaves the grid without pages, so the next Check() makes just the ones it needs. Pages never
+    // go away otherwise, and those of an earlier table row would hide a wrong count.
+    void DropPages() {
+        Grid().inventorySlots.clear();
+        Grid().totalPages = 0;
+    }
+
     /// "-" for a slot that shows nothing, else its icon path and "xN" when its quantity box shows.
     std::string SlotShows(int i) {
         // at() throws for a slot that the grid has not made, which fails the test instead of
@@ -118,8 +125,7 @@
     const Case cases[] = {{0, 0, 1}, {12, 0, 1}, {13, 0, 2}, {10, 2, 1}, {11, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.visible) + " visible, " + std::to_string(c.holes) + " holes");
-        Grid().inventorySlots.clear(); // a grid made anew for each row: pages never go away otherwise
-        Grid().totalPages = 0;
+        DropPages();
         // Two hidden entries at the front, then the visible ones with holes after the first.
         std::vector<Slot> slots{{hidden_[0], 1}, {hidden_[1], 1}};
         for (int i = 0; i < c.visible; ++i) {
@@ -234,6 +240,59 @@
     EXPECT_FALSE(Grid().dragging) << "nothing to pick up";
 }
 
+TEST_F(InventoryGridTest, PagesUnderAFilterFollowTheMatchingEntries) {
+    ASSERT_FALSE(food_.empty());
+    ASSERT_FALSE(others_.empty());
+    struct Case {
+        int food;
+        int others;
+        int foodPages;
+        int allPages;
+    };
+    // No match still gets one page, 12 matches fill it and 13 spill over.
+    const Case cases[] = {{0, 13, 1, 2}, {12, 12, 1, 2}, {13, 1, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.food) + " food, " + std::to_string(c.others) + " others");
+        DropPages();
+        // A hidden entry, then other items and food in turns until both run out. Each food stack
+        // has its own quantity, which tells the stacks apart although they share one icon.
+        std::vector<Slot> slots{{hidden_[0], 1}};
+        std::vector<int> foodAt;
+        for (int i = 0; i < c.food || i < c.others; ++i) {
+            if (i < c.others) slots.push_back({others_[0], 1});
+            if (i < c.food) {
+                foodAt.push_back(static_cast<int>(slots.size()));
+                slots.push_back({food_, i + 2});
+            }
+        }
+        Hold(slots);
+
+        // Sets the food view and looks at every slot the grid has by then.
+        const auto expectFoodView = [&](int pages) {
+            Grid().SetView(ItemScroll::View::Exactly, static_cast<int>(Item::ItemType::FOOD));
+            Grid().Check();
+            EXPECT_EQ(Grid().ItemSlotsRequired(), c.food);
+            EXPECT_EQ(Grid().totalPages, pages);
+            for (int i = 0; i < static_cast<int>(Grid().inventorySlots.size()); ++i) {
+                const bool match = i < c.food;
+                EXPECT_EQ(Grid().EntryIndex(i), match ? foodAt[static_cast<std::size_t>(i)] : -1) << "slot " << i;
+                EXPECT_EQ(SlotShows(i), match ? Icon(food_) + " x" + std::to_string(i + 2) : "-") << "slot " << i;
+            }
+        };
+        expectFoodView(c.foodPages);
+
+        Grid().SetView(ItemScroll::View::All, 0);
+        Grid().Check();
+        EXPECT_EQ(Grid().ItemSlotsRequired(), c.food + c.others);
+        EXPECT_EQ(Grid().totalPages, c.allPages);
+        EXPECT_EQ(Grid().EntryIndex(0), 1) << "the hidden entry is skipped";
+        EXPECT_EQ(Grid().EntryIndex(c.food + c.others - 1), static_cast<int>(slots.size()) - 1);
+
+        // Back under the filter the pages stay, and slots past the last match are emptied.
+        expectFoodView(c.allPages);
+    }
+}
+
 TEST_F(InventoryGridTest, TabsFilterTheViewAndKeepTheStoredList) {
     ASSERT_FALSE(food_.empty());
     ASSERT_GE(others_.size(), 3u);
@@ -258,6 +317,9 @@
     EXPECT_EQ(Grid().EntryIndex(0), 2);
     EXPECT_EQ(SlotShows(0), Icon(food_) + " x2");
     EXPECT_EQ(SlotShows(1), "-");
+    // A hole would look just as empty, so the index tells that the view really ends here.
+    EXPECT_EQ(Grid().EntryIndex(1), -1);
+    EXPECT_EQ(Grid().ItemSlotsRequired(), 1);
     EXPECT_EQ(static_cast<int>(food->_type), foodType) << "the catalogue is never marked";
 
     // Items that arrive while the tab shows are kept, and "all" shows the live list.
